The reader tests count any failure in the child process as a refused open. A case that expects root's 0600 file to stay closed therefore also passes if the child crashes before it tries the open. These cases should pass only when the system really denies permission.

Directories are missing too. Please cover a turn at root's directory and the files in it, a directory of root's that is closed to the user, and the user's own directory with mode 0. A reader without an account should also be shown to be denied root's 0600 file.

`canOpen` reduces everything that happens in the child to one bool. The child makes a `Reader`, looks the item up with `openItem`, takes the `Turn` and opens the path, and `succeedsInAChild` maps true to exit status 0 and false to 1. That is enough for `EXPECT_TRUE`, because all four steps must work for the result to be true. It is not enough for `EXPECT_FALSE`, because a failure in any one of them gives the same false.

Root's file with mode 0600 shows the difference. When all goes well, the open fails with `EACCES`, the child's work returns false, and `EXPECT_FALSE` passes. Suppose instead that the `Reader` constructor throws a Refusal, which its header allows. The child then probably terminates abnormally, and `statusOfProcess` gives -1. That is not 0 either, so `canOpen` is false again and the check still passes, although nothing was ever opened. The group check, where the file goes back to group 0, has the same weakness.

The fix is to let the child's exit status carry the outcome of the open itself: 0 when the open succeeds, and `errno` when it fails. The refusing cases can then expect exactly `EACCES`. On Linux that number is 13, so it fits in an exit status and cannot be confused with 0 or with the -1 that `statusOfProcess` returns for a process that ends otherwise. With the 0600 file, the new check compares 13 with 13 and passes. If the constructor kills the child, it compares -1 with 13 and fails, and the message shows both numbers.

I considered keeping the bool and adding a separate check that the child reached the open. That needs a second channel out of the child, or a second run that proves nothing about the first. The exit status already exists and says more. I also keep `canOpen` as a thin wrapper that compares the error with 0, because the cases that expect success read well as they are and were never ambiguous. `succeedsInAChild` stays as well, for work whose answer is simply yes or no.

Two details in the child matter. `errno` has to be read right after the open, before any destructor runs. The return expression does that, because its value is computed before the descriptor and the `Turn` go out of scope. The other detail is the result of `openItem`, which is dereferenced today without a check. `Result` leaves that undefined for a failure, so I call `value()` instead, which throws. A failed lookup then has a defined course, and it cannot reach the open and be taken for a denial.

The second gap is directories. `Reader::Turn` promises to cover an item and what is in it, but `canOpen` takes the turn at the very path that it opens, so it cannot express a turn at a directory followed by an open of a file inside. Giving the new helper separate paths for the item and for the open solves this without a second copy of the child's code. For a plain file both paths are the same.

The new directory cases follow from the rule in the header of `Reader`: another's things are read as the owner may read them, and the owner's own is read whatever its mode. In a directory of root's with the default mode 0755, a 0604 file must open during a turn at the directory, and a 0600 file must give `EACCES`. The 0604 case is needed beside the 0600 one, because it shows that the user can get through the directory at all, so the denial comes from the file's mode. A directory of root's with mode 0700 must itself be denied, and one that belongs to `servedUser` with mode 0 must open. `open` with `O_RDONLY` works on directories, so the flags can stay.

I leave one combination out: a file of root's inside a directory that belongs to the user. The header's wording leaves room for more than one reading there, and I do not want a test to settle a rule that the interface does not state clearly.

The case for a user without an account needs a counterpart as well. It expects only that `nobodyKnown` can open a 0604 file, and a process that simply kept root's rights would pass that too. Expecting `EACCES` for root's 0600 file rules this out, since `servedUser + 1` neither owns that file nor gets anything from its bits for the group or for others. Beyond the tests, the only thing to add is `<cerrno>`, because the file now names `errno` and `EACCES` itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using qf::native::FileDescriptor;
@@ -18,17 +19,24 @@
 // never reach the test process.
 class HelperReader : public HelperTest {
 protected:
-    /// Whether a process that reads for an owner can open a file that has been looked at.
-    static bool canOpen(uid_t owner, const std::string& path) {
+    /// What the open of a path ends with in a process that reads for an owner and has its turn at
+    /// an item, which is at the path or is a directory above it: 0 or the error number; -1 if the
+    /// process ends otherwise.
+    static int errorOfOpening(uid_t owner, const std::string& itemPath, const std::string& path) {
         // The Turn is taken on the opened item before open is called on the path, so the open
         // happens while the turn is held; O_NONBLOCK keeps open from blocking on special files.
-        return succeedsInAChild([&] {
+        return statusOfProcess([&] {
             const Reader reader(owner);
-            const auto item = openItem(AT_FDCWD, path);
-            const Reader::Turn turn(reader, *item);
-            return static_cast<bool>(
-                FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+            const auto item = openItem(AT_FDCWD, itemPath);
+            const Reader::Turn turn(reader, item.value());
+            const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            return file ? 0 : errno;
         });
+    }
+
+    /// Whether a process that reads for an owner can open an item that has been looked at.
+    static bool canOpen(uid_t owner, const std::string& path) {
+        return errorOfOpening(owner, path, path) == 0;
     }
 
     // Maps true to exit status 0 and false to 1, so only a child whose work returned true counts
@@ -47,7 +55,25 @@
 // 0600 does not.
 TEST_F(HelperReader, ReadsWhatIsAnothersAsTheOwnerMay) {
     EXPECT_TRUE(canOpen(servedUser, makeFile(usersDirectory() + "/open", 0, 0604)));
-    EXPECT_FALSE(canOpen(servedUser, makeFile(usersDirectory() + "/closed", 0, 0600)));
+    const std::string closed = makeFile(usersDirectory() + "/closed", 0, 0600);
+    EXPECT_EQ(errorOfOpening(servedUser, closed, closed), EACCES);
+}
+
+// A turn at a directory of root's holds for the files in it: the user gets the one with mode 0604
+// and is denied the one with mode 0600.
+TEST_F(HelperReader, ReadsWhatIsInAnothersDirectoryAsTheOwnerMay) {
+    const std::string directory = makeDirectory(usersDirectory() + "/directory");
+    EXPECT_EQ(errorOfOpening(servedUser, directory, makeFile(directory + "/open", 0, 0604)), 0);
+    EXPECT_EQ(errorOfOpening(servedUser, directory, makeFile(directory + "/closed", 0, 0600)),
+              EACCES);
+}
+
+// Directories follow the rule for files: the user's own opens even with mode 0, and root's with
+// mode 0700 does not.
+TEST_F(HelperReader, OpensDirectoriesAsItOpensFiles) {
+    EXPECT_TRUE(canOpen(servedUser, makeDirectory(usersDirectory() + "/own", servedUser, 0)));
+    const std::string closed = makeDirectory(usersDirectory() + "/closed", 0, 0700);
+    EXPECT_EQ(errorOfOpening(servedUser, closed, closed), EACCES);
 }
 
 // Reading for uid 0 opens a user's file even when its mode is 0.
@@ -63,7 +89,7 @@
     ASSERT_EQ(::chown(file.c_str(), 0, servedGroup), 0);
     EXPECT_TRUE(canOpen(servedUser, file));
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-    EXPECT_FALSE(canOpen(servedUser, file));
+    EXPECT_EQ(errorOfOpening(servedUser, file, file), EACCES);
 }
 
 TEST_F(HelperReader, ReadsWhatSomebodyWithoutAnAccountMayRead) {
@@ -71,6 +97,9 @@
     // others allow, as the 0604 file shows.
     constexpr uid_t nobodyKnown = servedUser + 1;
     EXPECT_TRUE(canOpen(nobodyKnown, makeFile(usersDirectory() + "/open", 0, 0604)));
+    // A process that had kept root's rights would open this one too.
+    const std::string closed = makeFile(usersDirectory() + "/closed", 0, 0600);
+    EXPECT_EQ(errorOfOpening(nobodyKnown, closed, closed), EACCES);
 }
 
 TEST_F(HelperReader, HasRootsRightsAgainAfterItsTurn) {
